A saved state can carry the key and the preset only as numbers. In a state written by hand or by a script, a key given as F# or Eb is quietly read as 0, and a preset given by its display name also ends up as preset 0. Nothing tells the author that the setting was lost. Restoring a state should accept a note name for the key and the display name for the preset, ignoring upper or lower case and surrounding blanks. States that use numbers must restore exactly as they do today, and what gets saved stays numeric.

The restore path reads both settings through readInteger. It takes the attribute's text, returns the fallback when the attribute is absent, and otherwise passes the text to textToInteger and limits the result with juce::jlimit. The comment above textToInteger describes how it reads: leading blanks, a minus, then digits up to the first other character. That suits the numbers that a saved state holds, but a text that starts with a letter has no digits to offer, so it comes out as 0.

For these two settings, 0 is a valid value rather than a sign of failure. In the key's range of 0 to numKeys - 1 it is C, and among the presets it is presetFeltPiano. A hand-written state with key="F#" therefore restores without complaint in C. The fallback does not help either, because readInteger uses it only when the attribute is missing. For the preset, the difference is easy to notice: a missing attribute gives presetLoFiCassette, while a name gives preset 0.

The smallest remedy is to try the text as a name first and to hand it to readInteger unchanged if it is not one. I put that order into one helper, readNameOrInteger, which takes the name lookup as a function pointer. The missing attribute, the limits and the numeric reading then still come from readInteger, so there is only one copy of those rules. Teaching readInteger itself about names would burden every other integer setting with a parameter that it does not need.

A key name is one letter from A to G, optionally followed by a single # or b. keyFromName trims and lowercases the text, looks the letter up in a table of seven natural keys, and moves one step up or down for the accidental. The table starts at A because the index is the distance from 'a', so its values are 9, 11, 0, 2, 4, 5 and 7. Adding numKeys before taking the remainder keeps the two wrapping cases in range: Cb becomes 11 and B# becomes 0.

Lowercasing raises one question, because b is both a note and the flat sign. Position settles it: the first character is always the letter and the rest is always the accidental. So "b" is 11, "bb" is B flat, which is 10, and "Eb" is 3. Anything longer, such as "bass" or "F##", fails the accidental check and returns no value. The numeric reading then treats it as it does today.

For the preset I do not want a second list of names in this code. PreviewSynth.h already declares presetName and numPreviewPresets, so presetFromName walks the presets and compares the text with each display name, ignoring case. If a preset is renamed, the accepted name follows automatically. The loop stays within the known presets on purpose: presetName answers any value outside its table with the first preset's name, so searching further would gain nothing.

Two inputs show the difference. With key="F#", the present line gets 0 from textToInteger, jlimit leaves it at 0, and the key becomes C. With the lookup, F is 5, the sharp adds one, and the key becomes 6. With the preset attribute holding whatever presetName (4) returns, today's reading gives 0 as long as that name starts with a letter, which is probably so, and the piano is selected. The lookup gives 4, which is presetTapeRhodes.

Numeric input has to behave as before, because that is what existing projects contain. A digit or a minus can never pass the check for a letter from a to g, so "7" or "-3" skips keyFromName and gets the same limits as now. For the preset, the full int32 range is still passed through, so an unknown number still reaches the synthesiser as read. The only way a number could change meaning is a display name made entirely of digits, which seems unlikely for these presets.

I leave the scale numeric. Its modes are named only as enumerators in EngineTypes.h, so accepting words there would mean inventing a list of spellings, whereas notes have a universal notation and presets have presetName. Saving needs no change either, since names are only an additional way to write the input. The comment above setStateInformation describes how values are read and should mention the two name forms. One thing still has to be checked: hasPlainStateText runs on the blob first, and it probably accepts a # or a space inside an attribute value, but a test should confirm that.

The tests should restore states with key set to "F#", "eb", " Cb " and "B#" and expect 6, 3, 11 and 0. They should also loop over all presets, write each presetName into the attribute in mixed case, and expect currentPreset to match. A key of "H" or "F##" should still give 0, and numbers outside the key's range should still be limited to 0 and 11. A missing preset attribute should still select presetLoFiCassette.

@@ -29,6 +29,40 @@
         return std::nullopt;
     }
 
+    // A note name as a key: one letter A to G and at most one # or b after it, in either case.
+    // Any other text names no key.
+    std::optional<std::int32_t> keyFromName (const juce::String& text)
+    {
+        constexpr std::int32_t naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, with C as key 0
+
+        const auto name = text.trim().toLowerCase();
+        const auto letter = name[0];
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        const auto accidental = name.substring (1);
+        std::int32_t value = naturals[letter - 'a'];
+        if (accidental == "#")
+            ++value;
+        else if (accidental == "b")
+            --value;
+        else if (accidental.isNotEmpty())
+            return std::nullopt;
+
+        return (value + numKeys) % numKeys;
+    }
+
+    // The preset with this display name, in either case.
+    std::optional<std::int32_t> presetFromName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        for (std::int32_t preset = 0; preset < numPreviewPresets; ++preset)
+            if (name.equalsIgnoreCase (presetName (preset)))
+                return preset;
+
+        return std::nullopt;
+    }
+
     // Reads text as JUCE's integer conversion does (leading blanks, a minus, the digits up to the
     // first other character), but saturates where JUCE's would overflow.
     std::int64_t textToInteger (const juce::String& text)
@@ -75,6 +109,18 @@
             return fallback;
 
         return static_cast<std::int32_t> (juce::jlimit<std::int64_t> (lowest, highest, textToInteger (*text)));
+    }
+
+    // As readInteger, but text that fromName knows gives the value it names.
+    std::int32_t readNameOrInteger (const juce::ValueTree& state, const char* name, std::int32_t fallback,
+                                    std::int32_t lowest, std::int32_t highest,
+                                    std::optional<std::int32_t> (*fromName) (const juce::String&))
+    {
+        if (const auto text = attributeText (state, name))
+            if (const auto named = fromName (*text))
+                return *named;
+
+        return readInteger (state, name, fallback, lowest, highest);
     }
 
     double readDouble (const juce::ValueTree& state, const char* name, double fallback)
@@ -139,7 +185,8 @@
 // The settings come back and a fresh progression is generated from them. Values that would upset the
 // engine or playback (outside their ranges, not finite) are limited to the setters' ranges or get their
 // defaults; the tempo keeps values beyond its setter's range up to 10000 BPM, and the preset goes to the
-// synthesiser as read, which stays silent for an unknown one.
+// synthesiser as read, which stays silent for an unknown one. The key may also be given as a note name
+// and the preset by its display name; any other text for them is read as a number.
 void VornAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     restoreState (data, sizeInBytes);
@@ -158,7 +205,7 @@
     if (! state.isValid())
         return false;
 
-    key.exchange (readInteger (state, "key", 0, 0, numKeys - 1));
+    key.exchange (readNameOrInteger (state, "key", 0, 0, numKeys - 1, keyFromName));
     scale.exchange (readInteger (state, "scale", 0, 0, numScaleModes - 1));
     mood.exchange (readInteger (state, "mood", 5, 0, numMoods - 1));
     phrasing.exchange (readInteger (state, "phrasing", 2, 0, numPhrasings - 1));
@@ -178,9 +225,10 @@
     space.exchange (restoredSpace);
     spaceEffect.setAmount (restoredSpace);
 
-    previewSynth.selectPreset (readInteger (state, "preset", presetLoFiCassette,
-                                            std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max()));
+    previewSynth.selectPreset (readNameOrInteger (state, "preset", presetLoFiCassette,
+                                                  std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max(),
+                                                  presetFromName));
 
     {
         const std::lock_guard<std::mutex> lock (engineMutex);
